A remembered answer in AskOnceDialog is returned exactly as it is stored, even when it does not suit the question being asked. askAgain can hand back a button number, so a remembered No reads as accepted. askMore can hand back 1, 0 or a button that the box does not offer. This happens when a question changes its buttons or moves between the two calls while old answers stay in the settings. A stored answer should count only if it gives one clear result for the present question; otherwise the user should be asked again. Stored entries must keep their format.

The lookup in ask() reads the number stored under the key, compares it with -1 and returns it if it is anything else. The comment beside the return says so itself: the number is returned as stored, without a check that it belongs to the buttons offered now. The flag more, which separates askAgain from askMore, plays no part in that branch, although it decides what kind of number the caller expects.

The two kinds of number differ. askAgain promises 1 or 0, while askMore promises a QMessageBox::StandardButton value, and both are stored in one group under keys of the same form. The file comment deals with this by demanding that a key stay with one kind. That is a rule for programmers, but the entries are in users' settings files and outlive the version that wrote them. Once a question gets a third button and moves from askAgain to askMore, the old entries are of the wrong kind.

The worst case is a remembered No. Suppose a key holds 65536, which is QMessageBox::No, and askAgain is called with Yes and No. The present lines return 65536. A caller that treats the result as a truth value takes this as acceptance, so the program does what the user refused. With the new lines the number is recognised as an offered button with the No role, and askAgain returns 0.

The other direction fails more quietly. If the key holds 1 and askMore is called with Yes, No and Cancel, the present lines return 1, which is no standard button at all. A caller comparing it with Yes and No matches neither. The new lines look for the offered buttons that askAgain would have remembered as 1, find only Yes, and return 16384. A stored 0 leads to No, 65536, because Cancel has the reject role and is never remembered.

The third case is a button that is no longer offered. If the key holds 2048, QMessageBox::Save, and askMore now offers only Yes and No, the present lines still return 2048. Nothing in the present question corresponds to Save, so no honest translation exists. The new lines treat the entry as no answer and show the box.

I could simply ask again whenever the kind is wrong, and that would be shorter. But it would throw away a decision that is often perfectly clear, such as a remembered No under a question that still has a No button. So I translate where exactly one result is possible and ask in all other cases. With Yes, Yes to All and No offered, a stored 1 could mean either of the two accepting buttons, and choosing Yes to All for the user would be a guess, so the box appears.

Another way would be to store the kind next to the number, or to use a group for each kind. Both change what is in the settings file, and neither helps with the entries that are already there. It is also unnecessary: the standard buttons begin at QMessageBox::FirstButton, which is 1024, so 1 and 0 can never be mistaken for a button. The number alone tells which kind it is.

The translation needs button roles, and I want the same roles that the clicked button is judged by. A hand-written table from button to role would repeat what Qt knows and could drift from it. Instead I build a plain QMessageBox with the offered buttons, never show it, and ask it for the roles. This costs a widget, so it happens only when the stored number is of the other kind. A number that already fits is returned before any box is built.

The role tests themselves move into two small functions, accepts() and canRemember(), which are used both for the clicked button and for the translation. If the two places had separate conditions, a later change to one could make a fresh answer and a translated one disagree. For a click nothing changes: accepts() has the same three roles as the present accepted flag. canRemember() rejects InvalidRole, which is the role set when no button was clicked, and RejectRole.

A stored number might also be a combination of bits, for instance in a hand-edited file. 81920 is Yes and No together, and testFlag on the offered buttons would accept it if both are offered. So a number counts as a button only if it lies between FirstButton and LastButton and has a single bit set. The range is tested first, which also keeps the subtraction in the bit test away from negative numbers.

There is one trap in the offered buttons. A caller may pass NoButton, and QMessageBox then adds an Ok button when it is shown. The user can tick the check box and click it, so askMore stores 1024. A check against the empty set would refuse that number and ask on every later call, which would be a regression. I therefore treat an empty set as Ok before checking.

One asymmetry is deliberate. If the key holds Cancel and askMore offers Cancel, the number is still returned, as today. ask() never stores such an answer, so it was probably put there on purpose through set(), and it does fit the question. askAgain does not turn a stored Cancel into 0, since a translated refusal nobody asked to remember would cancel each later call without a word. It shows the box instead.

value() keeps returning the raw number, and set() keeps storing what it is given, because neither knows which buttons a question offers. The decision belongs to ask(), where the buttons are known. I also write nothing back after a translation, so looking at an entry never alters the file. When an entry does not fit, it stays until the user ticks the box for a rememberable answer, and then set() replaces it. Because -1 is now produced and tested in several more places, it gets the name kNoAnswer, with the same value.

Tests should store a number with set() and call the dialog without expecting a box: 65536 under askAgain with Yes and No gives 0, 16384 gives 1, and 1 under askMore with Yes, No and Cancel gives 16384. A stored 1024 under askMore with NoButton must come back as 1024. The cases that ask need a timer to click a button: 2048 with Yes and No, and 1 with Yes, Yes to All and No. A last check should confirm that value() still gives 65536 after askAgain has returned 0 for it. Matching answers, such as 1 under askAgain, have to come back unchanged.

@@ -3,7 +3,9 @@
  * return it without showing a box. Both askAgain and askMore go through ask(), which looks for a
  * stored answer first, then shows the box and stores the result if the user ticked the check box.
  * They differ in the result: 1 or 0 for askAgain, the button's number for askMore. Both kinds
- * share one group, so a key must stay with one of them. The value -1 means that nothing is stored.
+ * share one group, so a stored answer may be of the other kind, or name a button that is not offered
+ * now. It is then translated where that gives one clear result, and the question is asked where it
+ * does not. The value -1 means that nothing is stored.
  */
 #include "guidialogs/AskOnceDialog.h"
 
@@ -12,11 +14,15 @@
 #include "LogQt.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QSettings>
 
 namespace tq {
 
 namespace {
+
+// No answer is stored, or the stored one does not fit the question.
+constexpr int kNoAnswer = -1;
 
 // Another settings object on the caller's file: the remembered answers are
 // kept at the top of the file whatever group the caller has open. Objects
@@ -35,6 +41,73 @@
 private:
     ReportingSettings m_settings;
 };
+
+// Whether a button of this role counts as 1 for askAgain.
+bool accepts(QMessageBox::ButtonRole role)
+{
+    return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole || role == QMessageBox::ApplyRole;
+}
+
+// Whether the answer of a button of this role may be remembered. InvalidRole stands for no button.
+bool canRemember(QMessageBox::ButtonRole role)
+{
+    return role != QMessageBox::InvalidRole && role != QMessageBox::RejectRole;
+}
+
+// Whether the answer is the number of exactly one button, and that button is among the given ones.
+// The results of askAgain, 1 and 0, lie below the first button and are never taken for one.
+bool isOffered(int answer, QMessageBox::StandardButtons buttons)
+{
+    return answer >= QMessageBox::FirstButton && answer <= QMessageBox::LastButton
+        && (answer & (answer - 1)) == 0 && buttons.testFlag(QMessageBox::StandardButton(answer));
+}
+
+// The stored answer as a result of askAgain: 1 and 0 as they are, an offered button by its role.
+int acceptanceFor(int stored, QMessageBox::StandardButtons buttons)
+{
+    if (stored == 1 || stored == 0)
+        return stored;
+    if (!isOffered(stored, buttons))
+        return kNoAnswer;
+    // Never shown: it only tells the role that Qt gives the button.
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), buttons);
+    const QMessageBox::ButtonRole role = box.buttonRole(box.button(QMessageBox::StandardButton(stored)));
+    if (!canRemember(role))
+        return kNoAnswer;
+    return accepts(role) ? 1 : 0;
+}
+
+// The stored answer as a result of askMore: an offered button as it is. 1 or 0 becomes the button
+// that askAgain would have remembered so, provided that there is only one.
+int buttonFor(int stored, QMessageBox::StandardButtons buttons)
+{
+    if (isOffered(stored, buttons))
+        return stored;
+    if (stored != 1 && stored != 0)
+        return kNoAnswer;
+    // Never shown: it only tells the roles that Qt gives the buttons.
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), buttons);
+    const QList<QAbstractButton*> candidates = box.buttons();
+    int found = kNoAnswer;
+    for (QAbstractButton* candidate : candidates) {
+        const QMessageBox::ButtonRole role = box.buttonRole(candidate);
+        if (!canRemember(role) || accepts(role) != (stored == 1))
+            continue;
+        if (found != kNoAnswer)
+            return kNoAnswer;
+        found = box.standardButton(candidate);
+    }
+    return found;
+}
+
+// The stored answer as a result for the question asked now, kNoAnswer where it gives no clear one.
+int fittingAnswer(bool more, int stored, QMessageBox::StandardButtons buttons)
+{
+    // A message box without buttons gets an Ok button when it is shown.
+    const QMessageBox::StandardButtons offered =
+        !buttons ? QMessageBox::StandardButtons(QMessageBox::Ok) : buttons;
+    return more ? buttonFor(stored, offered) : acceptanceFor(stored, offered);
+}
 
 // QSettings takes a slash as a group separator and turns a backslash into one, so such a key would
 // land in a subgroup. An empty key names no entry.
@@ -91,11 +164,14 @@
         TQ_LOG(2) << L"tq::AskOnceDialog - invalid key, the answer cannot be remembered: " << key;
     if (remember) {
         const int stored = value(settings, key);
-        if (stored != -1) {
-            TQ_LOG(1) << L"tq::AskOnceDialog - answered from the settings: " << key << L" = " << stored;
-            // Returned as stored, without a check that it belongs to the buttons offered now.
-            return stored;
+        const int answer = fittingAnswer(more, stored, buttons);
+        if (answer != kNoAnswer) {
+            TQ_LOG(1) << L"tq::AskOnceDialog - answered from the settings: " << key << L" = " << answer;
+            // The entry itself stays as it is, even where the answer was translated.
+            return answer;
         }
+        if (stored != kNoAnswer)
+            TQ_LOG(1) << L"tq::AskOnceDialog - stored answer does not fit, asking: " << key << L" = " << stored;
     }
 
     AskOnceDialog box(parent, title, text, informativeText, buttons, icon, flags);
@@ -105,17 +181,14 @@
     // Without a clicked button the result is 0 in both modes, as NoButton is 0.
     const QMessageBox::StandardButton button = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
     const QMessageBox::ButtonRole role = clicked ? box.buttonRole(clicked) : QMessageBox::InvalidRole;
-    const bool accepted =
-        role == QMessageBox::AcceptRole || role == QMessageBox::YesRole || role == QMessageBox::ApplyRole;
     // With Yes clicked, askAgain gives 1 and askMore gives 16384 (QMessageBox::Yes). With No,
     // askAgain gives 0.
-    const int result = more ? int(button) : (accepted ? 1 : 0);
+    const int result = more ? int(button) : (accepts(role) ? 1 : 0);
 
     // Cancel and other buttons with the reject role are not remembered even with the box ticked,
     // since that would silently cancel each later call. No has a role of its own and is
     // remembered.
-    const bool answered = button != QMessageBox::NoButton && role != QMessageBox::RejectRole;
-    if (remember && answered && box.dontAskAgain()) {
+    if (remember && canRemember(role) && box.dontAskAgain()) {
         set(settings, key, result);
         TQ_LOG(1) << L"tq::AskOnceDialog - answer remembered: " << key << L" = " << result;
     }
@@ -125,13 +198,13 @@
 int AskOnceDialog::value(QSettings& settings, const QString& key)
 {
     if (!validKey(key))
-        return -1;
+        return kNoAnswer;
     AnswerStore store(settings);
     bool ok = false;
     const int stored = store().value(key).toInt(&ok);
     // A missing entry fails the conversion just as unreadable text does, so both lead to the
     // question being asked.
-    return ok ? stored : -1;
+    return ok ? stored : kNoAnswer;
 }
 
 int AskOnceDialog::value(const QString& key)
@@ -141,7 +214,8 @@
 }
 
 // Stores an answer without asking. Storing -1 has the effect of no answer, as value() gives the
-// same number for both; an invalid key is ignored.
+// same number for both; an invalid key is ignored. Any other number is stored as given: whether it
+// fits a question is decided when that question is asked, as only then the buttons are known.
 void AskOnceDialog::set(QSettings& settings, const QString& key, int answer)
 {
     if (!validKey(key))
